The test StartRecordsCarryTheHeaderBytesInOrder repeats the same steps for the image record and the CNE record. It also rebuilds the expected bytes from loop counters instead of taking them from the header bytes it feeds in. Make both checks state plainly which header ranges each record carries, without the repetition, so that they read like the record layout. What is checked must stay as strict.

The test runs the same sequence twice. It declares a raw array, calls a builder on `h`, fills `expected` with two loops, and compares the array with `expected` through a temporary vector. Only the builder, the length constant and the four offsets differ between the two passes. Those offsets are the real content of the test, and they sit inside loop headers. The second pass also depends on `expected.clear()`, because both checks share that vector.

The expected values are also indirect. The loops push the counter `i` itself, which is right only because byte `i` of the header data holds the value `i`, the pattern that `CountingBytes` writes. The test means "the record holds these header bytes", so I want the expectation picked out of `b`, the same buffer that `VkdHeaderFromBytes` reads. I add a small `ByteRange` with inclusive first and last offsets, and `BytesIn`, which joins the given ranges of a buffer in order. Inclusive ends match the present `<=` loops, so 0x08, 0x23, 0x34 and 0x3F carry over unchanged.

For the other half, `RecordData` takes a builder and the record's length and returns the data as a vector. Both builders take a `const VkdHeader&` and an output array, so one function pointer type fits them. I considered a single helper that also does the comparison, but then a failure would be reported at a line inside the helper. Keeping the two `EXPECT_EQ` calls in the test body makes a failure point at the record that is wrong. A table of cases would add more structure than two records need.

For the image record, the present loops give 28 values, 0x08 to 0x23, followed by 12 values, 0x34 to 0x3F, which makes 40 bytes. `BytesIn(b, {{0x08, 0x23}, {0x34, 0x3F}})` gives the same 40 bytes. For the CNE record, 0x04 to 0x23 and 0x54 to 0x5F give 32 plus 12, so 44 bytes both before and after. The last offset, 0x5F, is the final byte of a 96-byte header, so the exclusive end that `BytesIn` computes is the end of `b`, which is a valid iterator. If a builder started its second run one byte early, at 0x33 instead of 0x34, the comparison would still fail at index 28.

One detail gets slightly firmer. The raw arrays start uninitialised, so a byte that a builder forgot to write would hold an arbitrary value. The vector in `RecordData` starts with zeros, and none of the expected bytes is zero, because the lowest offset used is 0x04. A forgotten byte therefore always fails the check. The length is still compared, since both sides are vectors, and no new include is needed because the helpers use only `std::vector` and the types this test already uses.

@@ -18,6 +18,25 @@
   std::vector<BYTE> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i);
   return bytes;
+}
+
+// A run of bytes by its first and last offset, both included.
+struct ByteRange {
+  int first, last;
+};
+
+// The bytes of b in these ranges, one range after another.
+std::vector<BYTE> BytesIn(const std::vector<BYTE>& b, const std::vector<ByteRange>& ranges) {
+  std::vector<BYTE> picked;
+  for (const auto& r : ranges) picked.insert(picked.end(), b.begin() + r.first, b.begin() + r.last + 1);
+  return picked;
+}
+
+// The data of a start record, as its builder makes it from this header.
+std::vector<BYTE> RecordData(void (*build)(const VkdHeader&, BYTE*), std::size_t size, const VkdHeader& h) {
+  std::vector<BYTE> data(size);
+  build(h, data.data());
+  return data;
 }
 
 void PutLe32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
@@ -76,19 +95,10 @@
   VkdHeader h;
   VkdHeaderFromBytes(b.data(), b.size(), &h);
 
-  BYTE image[kStartImageDownloadDataBytes];
-  BuildStartImageDownloadData(h, image);
-  std::vector<BYTE> expected;
-  for (int i = 0x08; i <= 0x23; ++i) expected.push_back(static_cast<BYTE>(i));
-  for (int i = 0x34; i <= 0x3F; ++i) expected.push_back(static_cast<BYTE>(i));
-  EXPECT_EQ(std::vector<BYTE>(image, image + sizeof(image)), expected);
-
-  BYTE cne[kStartCneDownloadDataBytes];
-  BuildStartCneDownloadData(h, cne);
-  expected.clear();
-  for (int i = 0x04; i <= 0x23; ++i) expected.push_back(static_cast<BYTE>(i));
-  for (int i = 0x54; i <= 0x5F; ++i) expected.push_back(static_cast<BYTE>(i));
-  EXPECT_EQ(std::vector<BYTE>(cne, cne + sizeof(cne)), expected);
+  EXPECT_EQ(RecordData(BuildStartImageDownloadData, kStartImageDownloadDataBytes, h),
+            BytesIn(b, {{0x08, 0x23}, {0x34, 0x3F}}));
+  EXPECT_EQ(RecordData(BuildStartCneDownloadData, kStartCneDownloadDataBytes, h),
+            BytesIn(b, {{0x04, 0x23}, {0x54, 0x5F}}));
 }
 
 TEST(VkdHeader, HardwareRule) {
